When the audio device a movie is playing on disappears, for example because a USB headset is unplugged, the SDL back-end keeps the track tied to the dead device. The rest of the movie is then silent, even if the system has switched to another output.

A track whose device has gone should move to the system's current default device while the movie plays. If none can be opened yet, it should try again about once a second. A paused track must stay paused, and the play position must not go backwards. The debug log should record the loss and the recovery.

`OpenTrack` calls `SDL_OpenAudioDevice` once and stores the id in `s->device`, and `Pause` and `Resume` go on using that id. The driver table says there is no service operation, with the remark that SDL's audio thread feeds the device by itself. That remark holds for feeding, but it also means that nothing in the back-end ever asks whether the device still exists.

SDL 2 marks an opened device as stopped when the hardware behind it vanishes, and it does not revive that id. As far as I know, it also keeps calling the callback and throws the sound away, so the movie probably keeps its pace while the viewer hears nothing. Some SDL audio back-ends follow the system's default device on their own. The ones that cannot do so are where the sound is lost until the movie is opened again.

`SDL_GetAudioDeviceStatus` gives the answer I need: `SDL_AUDIO_STOPPED` for a lost device, and playing or paused for a live one. It is a cheap query, so asking it on every service call is fine. The alternative is to react to SDL's device-removed event, but events belong to the player's event loop, and this back-end would then need a new entry point for the player to call. The driver table already has a slot that fits.

That slot is `service`. The library runs it through `ServiceIfTracksOpen` whenever any track is open, and `QuarvSoundService` offers the same to the application. I expect both to run on the player's thread, which is also where tracks are opened, closed and paused. This matters because the `Tracks` list has no lock, so it is worth checking. `Feed` is the wrong place for the work in any case, because a device cannot sensibly be closed from its own callback.

Opening a device now has two users, so the `SDL_AudioSpec` set-up moves into `OpenDevice`. It takes the `SdlTrack`, asks for the same format as before, and hands the latency back through a pointer. The pointer is deliberate: while a replacement is being opened, the old device may still be running `Feed`, so the shared `latencyMs` must not change until that has stopped. `OpenTrack` can pass `&s->latencyMs` directly, since no callback runs on a device that has not been started. Its failure log stays in `OpenTrack`, so a refused first open reads as it does today.

The order of the switch is the delicate part, because two devices sharing one `SdlTrack` as user data must never both take from its ring. A device opened by SDL starts out paused, so the new one is harmless at first. I then pause the old one, which waits for a running callback and prevents further ones. At that point `Feed` runs on neither device, and I can replace `device` and `latencyMs` without holding a lock. Only after that does the new device start.

The old device is closed last. `SDL_CloseAudioDevice` joins a thread and can take a noticeable moment, and if it came first, that moment would be a gap in the sound. Closing it after the new device has started lets the sound run on from the ring meanwhile. It also means that a failed attempt leaves the track exactly as it was, still attached to the old id, so every other operation keeps a valid device to work with.

The play position needs some care. The `heard` history and the `handed` count stay, because clearing them would send the position back to the beginning or make it jump. I reset only `soundEndSet`, because `soundEnd` says when the old device would have finished, and the new device is not queued behind it. The next period is then timed from the new device's own latency. If that start falls before the end of the last old period, the position can step forward a little, but it cannot step back, because each period's `before` is never less than the end of the one preceding it.

A paused track needs its own flag. Once a device is lost, its status is stopped whether or not the track was paused, so SDL can no longer tell me which it was. `Pause` and `Resume` therefore record `paused` in the `SdlTrack`, and the move starts the new device only when the flag is clear. A track moved while paused stays silent until `Resume`, which then acts on the new id.

Retries need a limit. With no output left, an attempt on every service call would repeat a possibly slow open on the thread that draws the frames. `nextTry` therefore spaces the attempts by `kReopenMs`, which is 1000. The first attempt comes as soon as the loss is noticed. `lost` is cleared only when a later service call finds a device that is not stopped, so a replacement that dies at once does not bring back rapid retries.

Take a loss first noticed when `NowMs()` is 50000. Today nothing happens then or later, because `service` is null. With the new operation, an attempt is made at 50000 and `nextTry` becomes 51000. A call at 50400 gives a difference of -600 and does nothing, while a call at 51010 tries again. The comparison is made on the signed difference, so it also works when the millisecond clock wraps: an attempt at 4294967000 sets `nextTry` to 704, and a call at 4294967290 sees -710 and waits.

For the latency, take a 22050 Hz track whose device opens with 1024 samples. The calculation gives 1024 * 2 * 1000 / 22050, which is 92 ms, both today and through `OpenDevice`. If a replacement were to report 2048 samples, `latencyMs` would become 185 from its first period on, so the position would match the new device and not the old one.

The sound the old device still held is lost, and I accept that. Its bytes have already left the ring, and giving them back would mean moving `ReadPos` backwards while the sound step may already have written over them. The log gets one line when a loss is noticed and one when the track has moved. Failed retries stay quiet, because otherwise a machine without any output would write a line every second.

A test should use a stand-in for the SDL calls or a device that can be made to report stopped, together with `SetClock`. It should pin down that a live device is never reopened, that a stopped one is replaced on the first service call, and that failed attempts are at least 1000 ms apart. It should also check that a paused track's new device is not started before `Resume`, and that positions read before and after the move never decrease. With two tracks open, both should move, since the loop handles each track separately.

@@ -12,6 +12,12 @@
 // heard; the position is the sound heard by now, at the track's byte rate.
 // It counts the ring's bytes only (never the silence Feed adds), so it never
 // passes what was written, and it never decreases.
+//
+// A device can go away while a track is open (a headset unplugged). SDL then
+// reports it as stopped and never revives it, so Service, on the player's
+// thread, looks for stopped devices and moves their tracks to the system's
+// default device of the moment. The ring and the position go on from where
+// they are; only the sound still queued in the old device is lost.
 #include "sound/sdl/sdl_sound_driver.h"
 
 #include <SDL.h>
@@ -46,6 +52,10 @@
     bool soundEndSet;
     Heard heard[kHeardPeriods];  // the latest periods with sound, oldest first
     int heardCount;
+    // The player's thread only:
+    bool paused;       // by Pause; a device that is gone no longer tells
+    bool lost;         // the device was found stopped, and none has run since
+    uint32_t nextTry;  // while lost: when to try another device (ms)
 };
 
 SoundTrack* Tracks = nullptr;  // open tracks, newest first, linked through Next
@@ -88,14 +98,12 @@
     s->soundEndSet = true;
 }
 
-bool OpenTrack(SoundTrack* t, uint32_t) {
-    auto* s = static_cast<SdlTrack*>(AlignedAlloc(sizeof(SdlTrack)));
-    if (!s) return false;
-    std::memset(s, 0, sizeof *s);
-    const PcmFormat format = PcmFormatOf(t);
-    s->track = t;
-    s->frameBytes = format.BlockAlign;
-
+// Opens the system's default device for the track, still paused: Feed is not
+// called before the device is started. *latencyMs gets how long the device
+// takes to reach what Feed hands it. Returns 0 when SDL refuses (*latencyMs
+// is left alone then).
+SDL_AudioDeviceID OpenDevice(SdlTrack* s, uint32_t* latencyMs) {
+    const PcmFormat format = PcmFormatOf(s->track);
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format.Rate);
     want.format = format.Bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
@@ -106,7 +114,20 @@
     SDL_AudioSpec have{};
     // No changes allowed: the device plays the track's own format, and SDL
     // converts only if the sound system cannot take it as it is.
-    s->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) return 0;
+    // Two periods: the one being played and the next, already queued.
+    *latencyMs = static_cast<uint32_t>(uint64_t{have.samples} * 2 * 1000 / format.Rate);
+    return device;
+}
+
+bool OpenTrack(SoundTrack* t, uint32_t) {
+    auto* s = static_cast<SdlTrack*>(AlignedAlloc(sizeof(SdlTrack)));
+    if (!s) return false;
+    std::memset(s, 0, sizeof *s);
+    s->track = t;
+    s->frameBytes = PcmFormatOf(t).BlockAlign;
+    s->device = OpenDevice(s, &s->latencyMs);
     if (s->device == 0) {
         LogText("SDL audio open failed: ");
         LogText(SDL_GetError());
@@ -114,8 +135,6 @@
         AlignedFree(s);
         return false;
     }
-    // Two periods: the one being played and the next, already queued.
-    s->latencyMs = static_cast<uint32_t>(uint64_t{have.samples} * 2 * 1000 / format.Rate);
     t->DriverData[0] = reinterpret_cast<uintptr_t>(s);
     t->Next = Tracks;
     Tracks = t;
@@ -168,11 +187,66 @@
 
 // A paused device plays silence and does not call Feed, so the ring is the
 // library's again until the resume.
-void Pause(SoundTrack* t) { SDL_PauseAudioDevice(StateOf(t)->device, 1); }
+void Pause(SoundTrack* t) {
+    SdlTrack* s = StateOf(t);
+    s->paused = true;
+    SDL_PauseAudioDevice(s->device, 1);
+}
 
 bool Resume(SoundTrack* t) {
-    SDL_PauseAudioDevice(StateOf(t)->device, 0);
-    return true;
+    SdlTrack* s = StateOf(t);
+    s->paused = false;
+    SDL_PauseAudioDevice(s->device, 0);
+    return true;
+}
+
+// Moves a track whose device is gone to the system's default device. False
+// when none can be opened; the track then keeps the device it has.
+bool ReplaceDevice(SdlTrack* s) {
+    uint32_t latencyMs = 0;
+    const SDL_AudioDeviceID device = OpenDevice(s, &latencyMs);
+    if (device == 0) return false;
+    // Two devices must never take from one ring. The new one has not been
+    // started, and once the old one is paused Feed runs on neither, so its
+    // fields can change without a lock.
+    const SDL_AudioDeviceID gone = s->device;
+    SDL_PauseAudioDevice(gone, 1);
+    s->device = device;
+    s->latencyMs = latencyMs;
+    // The new device does not queue behind the old one's sound. The history
+    // stays, so the position goes on and does not step back.
+    s->soundEndSet = false;
+    if (!s->paused) SDL_PauseAudioDevice(device, 0);
+    // Last, since closing can take a while: the sound goes on meanwhile.
+    SDL_CloseAudioDevice(gone);
+    return true;
+}
+
+// How long to wait between attempts to replace a lost device: opening one
+// may be slow, and this is the thread that shows the frames.
+constexpr uint32_t kReopenMs = 1000;
+
+// Looks after the devices of all open tracks: one that SDL reports as
+// stopped is gone for good and is replaced as soon as another can be opened.
+void Service() {
+    for (SoundTrack* t = Tracks; t; t = t->Next) {
+        SdlTrack* s = StateOf(t);
+        if (SDL_GetAudioDeviceStatus(s->device) != SDL_AUDIO_STOPPED) {
+            s->lost = false;
+            continue;
+        }
+        const uint32_t now = NowMs();
+        if (!s->lost) {
+            LogText("SDL audio device lost\r\n");
+            s->lost = true;
+            s->nextTry = now;
+        }
+        if (static_cast<int32_t>(now - s->nextTry) < 0) continue;
+        // Set even if the attempt succeeds: should the new device be gone
+        // before it is seen running, the next attempt waits its turn too.
+        s->nextTry = now + kReopenMs;
+        if (ReplaceDevice(s)) LogText("SDL audio moved to the default device\r\n");
+    }
 }
 
 bool Installed() { return SoundDriverTable.open_track == OpenTrack; }
@@ -190,7 +264,8 @@
     SoundDriverTable.reset = Reset;
     SoundDriverTable.pause = Pause;
     SoundDriverTable.resume = Resume;
-    // No service: SDL's audio thread feeds the device by itself.
-    SoundDriverTable.service = nullptr;
-    return true;
-}
+    // SDL's audio thread feeds the device by itself; the service only
+    // replaces a device that is gone.
+    SoundDriverTable.service = Service;
+    return true;
+}
